The status of a device kept in memory says little more than its path and that it is new. Its creation time, log entry count and last writer's process ID read zero, even after entries have been logged. Report all three truthfully, so that status is useful in test suites and builds without SQLite. Entries taken back by a failed transaction must not count.

`status()` sets `path` and `created_now` on a fresh `DeviceStatus` and returns it, so every other field keeps its default. For `file_size` and `schema_version` that is right, because `DeviceStatus` documents both as 0 for memory. `created_us`, `log_entries` and `last_writer_pid` have no such exemption, and a zero there is misleading: it says that the creation time is unknown and that the log is empty, although the store could know better. `faults` stays as it is, because telling armed faults from spent ones means interpreting row contents, and a back end is meant to know bytes, keys and transactions, nothing of faults.

The entry count is simply `log_.size()` at the time of the call, which needs no separate counter that could drift. The creation time has to be taken once, when the store is constructed, because reading the clock inside `status()` would give a different answer on each call. A member initialised from `std::chrono::system_clock` does that, in microseconds since the epoch, the same unit as `LogEntry::time_us`.

For the last writer, the only writer's process ID that the store ever receives is the `pid` of an appended entry, so `append()` is the place to record it. Reading `log_.back().pid` in `status()` would be shorter, but it fails once the log is emptied, and the device state code does drop everything up to the newest seq. A remembered value survives that. Asking the operating system for the current process ID would add a platform header and would name a writer before anything had been logged. A change to rows alone carries no process ID, so it leaves the value as it was; that is acceptable, since only one process reaches this memory.

The case that needs care is rollback. `append()` already pushes a closure that pops the entry when `depth_` is not zero, and the same closure has to restore the previous process ID. Suppose an entry with pid 4321 is appended outside any transaction, and then a transaction appends one with pid 77 and throws. At present `status()` gives 0 for both `log_entries` and `last_writer_pid`, before and after the throw. With the change it gives 1 and 4321 after the throw, and 2 and 77 if it is asked inside the body before the throw. With several undone entries, running the closures newest first brings back the oldest saved value last, which is the correct one.

A test should pin down that a new store reports a non-zero `created_us` that is the same on a second call, along with zero entries and writer 0. It should then check the count and process ID after an append, after a throwing transaction, and after the log is emptied, where the count returns to 0 but the writer stays. Callers notice only the three fields that now carry real values; `path` and `created_now` are set as before.

@@ -3,6 +3,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -93,8 +94,14 @@
     std::vector<std::string> tampered() override { return {}; }
 
     void append(const LogEntry &e) override {
-        if (depth_ != 0) undo_.push_back([this] { log_.pop_back(); });
+        // An entry names the last writer; taking it back names the writer before it again.
+        if (depth_ != 0)
+            undo_.push_back([this, before = last_writer_pid_] {
+                log_.pop_back();
+                last_writer_pid_ = before;
+            });
         log_.push_back(e);
+        last_writer_pid_ = e.pid;
     }
     std::vector<LogEntry> log(const LogFilter &f) override {
         // The binary searches here rely on the log staying in ascending seq order, which append's
@@ -137,12 +144,26 @@
         // Each memory store starts empty, so it always reports itself as just created.
         s.path = kMemoryDevice;
         s.created_now = true;
+        s.created_us = created_us_;
+        // Inside a transaction these two include what its body has logged so far.
+        s.log_entries = log_.size();
+        s.last_writer_pid = last_writer_pid_;
         return s;
     }
 
 private:
+    // The time now in microseconds since the epoch, the unit of LogEntry::time_us.
+    static int64_t nowUs() {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    const int64_t created_us_ = nowUs();
     std::map<std::pair<Space, Key>, Bytes> rows_;
     std::deque<LogEntry> log_;
+    // The pid of the entry logged last, kept when the log is emptied; 0 before the first. Rows
+    // carry no pid, so a change to them alone leaves it.
+    int32_t last_writer_pid_ = 0;
     unsigned depth_ = 0;
     std::vector<std::function<void()>> undo_;
 
